In the operation table tests, each check of the loader's verdict repeats the steps that serialise a small program and load the result. The checks for a refusal each search the message by hand. In the test of children shared by several parents, a refusal check that fails prints only string positions, so nobody can see what the loader answered. Remove this repetition, and make a failed refusal check there and in the broken-constraint test show both the expected text and the loader's answer. Every form tested and every text expected today must stay.

Load takes the bytes of a compiled form, and the tests get those bytes from Form, so the call sites are written as Load(Form([&](Program& p) { ... })). The bytes are of no interest to the checks themselves, which care about the statement put into the main block and the loader's answer. The nesting makes the long lambdas harder to read, most of all in the test of shared children, where three checks differ only in the length of the chain and the outcome.

The second repetition costs more when something breaks. A refusal check compares the result of find with std::string::npos through EXPECT_NE. The constraint loop streams c.constraint and why after that comparison, so its failure can be understood. The three refusal checks on shared children stream nothing, and the verdict is a temporary that is gone once the comparison is made.

Take the chain of 60 additions, which should be refused with "tree too large". Suppose the loader answered "Invalid compiled script: nesting too deep" instead. Today find returns npos, and EXPECT_NE reports two equal values, 18446744073709551615 where size_t has 64 bits. The same number would appear if the form had loaded and the verdict were the empty string. With the new check, the first case reports that a refusal with "tree too large" was expected and quotes the loader's message, while the second says that the form loads. The outcome of the check is the same as before in both cases, because it still depends only on whether the text is found.

I let Load take the statement builder and call Form itself. A separate wrapper around Load and Form would leave two ways to ask the same question, and the tests have no use for loading bytes from anywhere else. The call to Form stays ahead of the try block on purpose. Today the argument is evaluated before Load is entered, so a CompileError thrown while the form is built or saved escapes to the test. If Form ran inside the try, such an error would be returned as though it were the loader's verdict, and a refusal check could pass for the wrong reason.

For the search I add Says, which takes a verdict and the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and callers can still stream their own context, as the constraint loop does with c.constraint. A plain bool would lose the message again. A void function with the expectation inside would report its own line instead of the caller's, unless each caller added a trace. Says receives the verdict rather than the builder because the constraint loop also checks that the same message starts with "Invalid compiled script: ", and the form should not be built and loaded twice for that.

I do not move that prefix check into Says. The constraint loop establishes the prefix for its own cases, but the shared-children test does not assert it for "tree too large" or "nesting too deep". The loader probably uses the same prefix there, yet requiring it would be a new expectation that needs checking first. The check for "unknown operation" also keeps its own comparison, since it works in both directions: the text must be present exactly when info.name is null, and it already streams the number and the message.

In the shared-children test, a local verdict lambda takes the chain length, so the lengths 20, 60 and ps::kMaxTreeDepth stand next to their outcomes. Length 20 must still give an empty verdict. The fourth case cannot use this lambda, because it puts the shared local slot into the body of F as well as the main block. It keeps its own builder, and its verdict gets a name before it is checked.

These are tests already, so what matters is that they check as much as before. Each broken constraint must still be refused with its c.why text and the prefix, and each kept one must still load. The shared-children cases must keep their chain lengths, the slot index 1 and the three refusal texts. A quick way to try the new output is to misspell one expected text locally and read the failure, which should quote the misspelt text and the loader's real message.

@@ -40,14 +40,22 @@
   return ps::SaveProgram(p);
 }
 
-// The loader's verdict: "" when the form loads, else its message.
-std::string Load(const std::string& bytes) {
+// The loader's verdict on the form holding `stmt`: "" when it loads, else its message.
+std::string Load(const std::function<Node*(Program&)>& stmt) {
+  const std::string bytes = Form(stmt);  // outside the try: an error here is no verdict
   try {
     ps::LoadProgram(bytes);
     return "";
   } catch (const ps::CompileError& e) {
     return e.msg;
   }
+}
+
+// Whether the loader's `verdict` holds the text `why`; a failed check shows both.
+testing::AssertionResult Says(const std::string& verdict, const std::string& why) {
+  if (verdict.find(why) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal with \"" << why << "\", but "
+                                     << (verdict.empty() ? "the form loads" : "the loader says \"" + verdict + "\"");
 }
 
 Node* Make(Program& p, Op op, int32_t a = 0, int32_t b = 0, std::vector<Node*> kids = {}) {
@@ -76,7 +84,7 @@
       EXPECT_TRUE(info.maxKids == ps::kAnyKids || info.maxKids >= info.minKids) << info.name;
     }
     // a node of this number as the whole main block: only a free number is an unknown operation
-    const std::string why = Load(Form([&](Program& p) { return Make(p, static_cast<Op>(n)); }));
+    const std::string why = Load([&](Program& p) { return Make(p, static_cast<Op>(n)); });
     EXPECT_EQ(why.find("unknown operation") != std::string::npos, info.name == nullptr) << n << ": " << why;
   }
   // operations deleted from the format stay free
@@ -134,9 +142,9 @@
        "bad handler"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(Form([&](Program& p) { return c.build(p, false); })), "") << c.constraint << " (kept)";
-    const std::string why = Load(Form([&](Program& p) { return c.build(p, true); }));
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.constraint << ": " << why;
+    EXPECT_EQ(Load([&](Program& p) { return c.build(p, false); }), "") << c.constraint << " (kept)";
+    const std::string why = Load([&](Program& p) { return c.build(p, true); });
+    EXPECT_TRUE(Says(why, c.why)) << c.constraint;
     EXPECT_EQ(why.rfind("Invalid compiled script: ", 0), 0u) << c.constraint << ": " << why;
   }
 }
@@ -173,16 +181,17 @@
     for (int i = 0; i < length; ++i) n = Make(p, Op::IAdd, 0, 0, {n, n});
     return n;
   };
-  EXPECT_EQ(Load(Form([&](Program& p) { return Eval(p, chain(p, 20, Int(p, 1))); })), "");
-  EXPECT_NE(Load(Form([&](Program& p) { return Eval(p, chain(p, 60, Int(p, 1))); })).find("tree too large"),
-            std::string::npos);
-  EXPECT_NE(Load(Form([&](Program& p) { return Eval(p, chain(p, ps::kMaxTreeDepth, Int(p, 1))); })).find("nesting too deep"),
-            std::string::npos);
+  const auto verdict = [&](int length) {
+    return Load([&](Program& p) { return Eval(p, chain(p, length, Int(p, 1))); });
+  };
+  EXPECT_EQ(verdict(20), "");
+  EXPECT_TRUE(Says(verdict(60), "tree too large"));
+  EXPECT_TRUE(Says(verdict(ps::kMaxTreeDepth), "nesting too deep"));
   // a local slot the routine F (two slots) has, shared by F's body and the main block (no locals)
-  EXPECT_NE(Load(Form([&](Program& p) {
-              Node* local = Make(p, Op::LLoad, 1);
-              p.funcs[0].body->kids.push_back(Eval(p, chain(p, 3, local)));
-              return Eval(p, chain(p, 3, local));
-            })).find("slot out of range"),
-            std::string::npos);
+  const std::string sharedLocal = Load([&](Program& p) {
+    Node* local = Make(p, Op::LLoad, 1);
+    p.funcs[0].body->kids.push_back(Eval(p, chain(p, 3, local)));
+    return Eval(p, chain(p, 3, local));
+  });
+  EXPECT_TRUE(Says(sharedLocal, "slot out of range"));
 }
